After a finished calculation, "=" repeats the last operation, but it works on the stored result even when the user has since put a different number on the display. After 5 + 3 = 8, changing the display to 20 and pressing "=" gives 11, and the 20 is silently ignored. We want "=" to apply the last operation and its second operand to the new number, so this example gives 23. That makes it easy to run several numbers through one operation. Pressing "=" repeatedly on an untouched result must keep its full precision, also under "Auto Round".

`Equals` stores the displayed number only when `m_OperandIndex` is 1. With index 0, which its comment describes as the state after "=" or before any operator, it goes straight to `Evaluate`. The last operation therefore runs on whatever slot 0 holds, and the text on the display plays no part. For a plain repeated "=" that is right, because slot 0 holds the last result. Once the user has changed the number, it is wrong: the display text is the only copy of a number being entered, so the new number never reaches the operands.

Take 5 + 3 =. Slot 0 is 8, slot 1 is 3 and the pending operator is "+". If the display is then changed to 20 and "=" is pressed, the present lines store nothing, compute 8 + 3 and show 11. With the new lines, 20 goes into slot 0 first and the result is 23. If the display still reads 8, both versions give 11, which is the repetition that users already rely on.

The simplest approach would be to store the displayed number in slot 0 at index 0 every time. I reject that because the display can carry less precision than the slot. The "Auto Round" branch rounds what is shown and leaves slot 0 alone. With three places, 0.0123456 * 10 = leaves 0.123456 in the slot and 0.123 on the display. The next "=" gives 1.23456, shown as 1.235. If the display were always copied back, it would give 1.23. So I have to tell an untouched result from a new number, and keep the slot in the first case.

A flag set by the digit keys would be the obvious way to do that, but it needs a new field in `CalculatorState` and changes in the key handlers. `m_NewEntry` does not answer the question either, because it says how the next digit is treated, not whether the display still shows the result. Everything needed is already available in `Equals`: the text, the slot and the rounding settings. I can compare them when "=" is pressed and keep the whole change local to this code.

I compare by value rather than by text. `ToDecimal` takes a double at 15 significant digits, which is also the most that the display shows for one, so an untouched double result matches and stays a double in its slot. Trailing zeros make no difference. When "Auto Round" is on, the shown number may also equal the slot rounded to `m_RoundDigits`, so I check that second form as well. If the slot does not fit the decimal kind at all, a display text that does convert must be a different number, and it is taken.

There are two guards. If either slot is empty, there is no complete operation to repeat, so entering 7 and pressing "=" stores nothing, as now. If the text does not convert, the slot also keeps its value and the evaluation goes ahead as it does today. I do not turn that case into a reported failure, because at index 0 the text is not required to be a number now. The index 1 branch stays as it is and still returns the conversion status.

The immediate functions gain from this too. Their comment says that a digit typed next is appended to the result, yet "=" afterwards ignores the longer number. If the square root of 9 has left 3 and the user makes it 36, "=" currently takes the root of 3. It will take the root of 36 and show 6. I extend that comment, the description of the operand slots at the top, and the "Auto Round" comment, since the rounding there and the new comparison have to agree.

One consequence of comparing at key time is that the current settings count. If "Auto Round" is switched off, or its number of places changes, between two presses of "=", the rounded number on the display no longer matches the slot and is taken as entered. I accept that, because the calculation then continues from exactly what the user sees. The opposite case also exists: under "Auto Round", a number entered by hand that happens to equal the rounded result counts as the untouched result.

Tests should pin the 20 case giving 23, a plain repeated "=" still giving 11, and the 0.0123456 * 10 sequence showing 1.235 on the second "=" with three places. I would also cover a changed number after an immediate function, and "=" on a lone number with no operator, which must leave both slots empty.

@@ -1,12 +1,42 @@
 // The keys that compute: binary operators, the immediate functions and "=".
 // The calculator is a left-to-right chain: slot 0 holds the first operand
 // (and the last result), slot 1 the second, m_OperandIndex the slot that the
-// displayed number goes to next.
+// displayed number goes to next. After a finished calculation "=" repeats the
+// last operation: on the exact result while that is still displayed, else on
+// the number entered in its place.
 #include "engine/calculator.h"
 #include "engine/key_codes.h"
 #include "engine/operations.h"
 
 namespace tembrix::engine {
+
+namespace {
+
+// Whether `shown` is still the number that the last evaluation left on the
+// display for slot 0. Compared by value: a double counts at the 15 digits it
+// is shown with, and trailing zeros make no difference.
+bool IsResultShown(const Decimal& shown, const CalculatorState& state) {
+    DecimalResult result = ToDecimal(state.m_Operands[0]);
+    if (!result.ok()) return false;  // beyond the decimal range, `shown` is not
+    if (Compare(shown, result.value) == 0) return true;
+    if (state.m_EqualsMode != 1) return false;
+    // "Auto Round" shows fewer digits than the slot keeps.
+    DecimalResult rounded = RoundPlaces(result.value, state.m_RoundDigits);
+    return rounded.ok() && Compare(shown, rounded.value) == 0;
+}
+
+// Moves a number entered in place of the last result into slot 0, so that the
+// last operation repeats on it. A text that is no number leaves the slot alone.
+void TakeEnteredNumber(CalculatorState& state, const std::string& text) {
+    auto& slots = state.m_Operands;
+    if (IsEmpty(slots[0]) || IsEmpty(slots[1])) return;  // no operation to repeat
+    DecimalResult entered = ParseDecimal(text);
+    if (!entered.ok()) return;
+    if (IsResultShown(entered.value, state)) return;  // the slot is more exact
+    slots[0] = entered.value;
+}
+
+}  // namespace
 
 void Calculator::EnterOperator(int32_t op) {
     DecimalResult d = ParseDecimal(ReadDisplay());
@@ -39,7 +69,7 @@
 
 // An immediate function works on the displayed number alone and replaces the
 // pending operation. It starts no new entry: a digit typed next is appended
-// to the result.
+// to the result, and "=" then applies the function to the number so entered.
 Status Calculator::ImmediateFunction(int16_t key, const std::string& text) {
     m_State.m_Operator = key;  // taken even when the text does not convert
     DecimalResult d = ParseDecimal(text);
@@ -54,18 +84,22 @@
 }
 
 Status Calculator::Equals(const std::string& text) {
-    // With index 0 (after "=" or before any operator) nothing is stored, so
-    // the last operation repeats on the result with the old second operand.
+    // With index 0 (after "=" or before any operator) the second operand is
+    // never replaced: the last operation repeats with the old one, on the
+    // result or on a number entered since.
     if (!text.empty() && m_State.m_OperandIndex == 1) {
         DecimalResult d = ParseDecimal(text);
         if (!d.ok()) return d.status;
         m_State.m_Operands[1] = d.value;
+    } else if (m_State.m_OperandIndex == 0) {
+        TakeEnteredNumber(m_State, text);
     }
     Evaluate();
     if (m_State.m_EqualsMode == 1) {
         // "Auto Round" rounds what is shown, not slot 0. After a failed
         // evaluation the display holds its description, which fails to
-        // convert in turn; m_HasPoint then keeps its value.
+        // convert in turn; m_HasPoint then keeps its value. IsResultShown
+        // rounds the same way to recognise this text at the next "=".
         DecimalResult shown = ParseDecimal(ReadDisplay());
         if (!shown.ok()) return shown.status;
         DecimalResult rounded = RoundPlaces(shown.value, m_State.m_RoundDigits);
